A long decimal number that lies on or very near the midpoint between two doubles can be read one unit off in the last place. 9007199254741001 gives 9007199254741000, but the same number written as 9007199254741001.00000 gives 9007199254741002. Digits after the thirtieth do not affect rounding at all, even when they decide it.

wzifmn should give the double nearest to the number as written, ties to even, for any value in the normal range and however many digits the text has. Statuses, missing-value notation, overflow and the flush of tiny values stay as they are. Only these wrongly rounded results may change.

The trouble sits in quad_value, the path for numbers that the two shorter paths do not answer. Its comment gives the formula: (first + second / 10^(kept - 15)) x 10^power, formed in quadruple precision and then rounded to a double. That is accurate enough for nearly all texts. It is not accurate enough when the number lies on the midpoint between two neighbouring doubles, or so close to it that the small errors of the formation choose the side.

The first source of error is the line that adds static_cast<double>(second) / vvzpow10[kept - kFirstDigits]. The quotient is a double, so a fraction such as 0.1 enters the quadruple value with only 53 significant bits. The second source is the digits themselves: 15 go into first, 15 more into second, and the comment says outright that the rest are only counted. A nonzero digit in position 31 therefore cannot break a tie, although by the rules of rounding it must.

Take 9007199254741001.00000, which has 21 significant digits. Here first is 900719925474100 and second is 100000, so the quotient is the double nearest to 0.1, which is slightly above 0.1. After scaling by 10^1 the value is about 5.5e-17 above 9007199254741001. The neighbouring doubles are 9007199254741000 and 9007199254741002, and the number is exactly halfway between them. The tiny excess turns the tie into "above", and the result is 9007199254741002. Ties to even require 9007199254741000, and that is what the 16-digit spelling gives through nearest_double.

The opposite error shows with 9007199254740993.000000000000001, which has 31 digits. Now second is 300000000000000, and the double nearest to 0.3 is slightly below 0.3. The final 1 is not in the value at all. The quadruple value comes out just under 9007199254740993, so the result is 9007199254740992. The number as written lies just above the midpoint, and the nearest double is 9007199254740994.

I could form the first 30 digits as one exact integer, since a number below 10^30 fits the 113-bit significand. That cures the first example, but not the second, and scaling by a large power of ten would still round. Keeping a flag for a nonzero tail has the same limit. Neither gives a guarantee, and what is wanted is the right double for any number of digits.

Doing all the work in large integers would be right, but it would slow down every long number for the sake of very few. So I keep the quadruple value as an estimate and look at the bits a double drops. A binary128 significand has 112 fraction bits and a double has 52, which leaves 60. If those 60 bits are not close to their own halfway pattern, the estimate is good enough and goes on to quad_to_double unchanged. Only the close cases need more.

"Close" has to be wider than every error in the estimate. Dropping digits after the thirtieth costs a relative error below 10^-29, which is under 2^17 units of the last quadruple bit. The double quotient costs less than that, and the scaling by powers of ten adds a few units. A margin of 2^20 units covers the sum with room to spare. It is still a tiny share of the 2^60 possible patterns, so ordinary data almost never reaches the exact step.

The exact step compares two natural numbers. One comes from all the digits of the text. The other comes from the midpoint, which is (2m + 1) x 2^(exponent - 53), with m the 53-bit significand just below it. Negative powers of ten and of two are moved to the opposite side as factors, so no division is needed and nothing is rounded. The answer is below, equal or above.

I do not choose the double there. I put the answer back into the quadruple value: its 60 low bits become exactly the halfway pattern, or that pattern plus or minus one. quad_to_double then rounds it as it does any other value. Overflow, the flush below the normal range and the guard word therefore keep their present handling, and those decisions are not made a second time.

The text may be very long, so the size of the integers needs a bound. A midpoint between normal doubles has at most 768 significant digits. I read 800 digits, and if anything nonzero follows I append a single 1. The comparison still comes out right, because no midpoint can lie strictly between two consecutive 800-digit prefixes. With the exponent limited to the range of normal doubles, both sides stay below 3750 bits, so a fixed array of 128 words of 32 bits is enough and no storage is allocated.

quad_value now needs the digits as well as the two integers, so I pass it a small record: where the first significant digit stands, how many there are, and the power of ten of the last one. kept and the adjusted power follow from that record and can be computed inside quad_value. In wzifmn the position is noted when significant is still 0 at the start of a run. That branch takes the first nonzero digit, so leading zeros are skipped. The decimal point may stand among the digits, and the exact step passes over it.

The case in which nearest_double gives no answer benefits too. Its header says it declines some numbers with powers from -54 to below -27 when they lie too close to a midpoint. Those go on to quad_value, and they are just the kind of number the exact comparison settles.

Callers see a different double only where the old one was not the nearest. option_numbers.cpp tests only whether wzifmn returns 0, and the exact step adds no status of its own. The sign is applied after quad_value returns, so a negative number gets the mirrored result. The cost for a close case is a few hundred short multiplications over at most 128 words, which I accept because it is so rare.

A test should pin both examples: 9007199254741001.00000 must give 9007199254741000, and 9007199254740993.000000000000001 must give 9007199254740994. Their negatives should mirror them. I would add the same numbers with leading zeros and in exponent form, and 9007199254741000.999999999999999, which must stay at 9007199254741000. One more case should put 900 zeros and a final 1 after the point of 9007199254740993, because that passes the 800-digit limit and must still round up.

@@ -3,8 +3,10 @@
 // a power of ten within 10^±22) take one correctly rounded double
 // operation, those of at most 19 digits under a power from 10^-54 to 10^27
 // are rounded once on exact integers; the rest are formed in quadruple
-// precision and rounded once to a double, with overflow and the flush of
-// values below the normal range decided in software (util_quad.h).
+// precision and rounded once to a double, after an exact comparison of all
+// the digits where the value lies next to the midpoint of two doubles, with
+// overflow and the flush of values below the normal range decided in software
+// (util_quad.h).
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,25 @@
 constexpr int kWordDigits = 19;  // significant digits that always fit 64 bits
 constexpr int64_t kLargestExponent = 30800;  // an exponent above gives the missing value whatever its sign
 constexpr int kExactPowers = 22;             // 10^22 is the largest power of ten a double holds exactly
+constexpr int kExactDigits = 800;   // a midpoint between normal doubles has at most 768 significant digits
+constexpr int kNaturalWords = 128;  // 4096 bits; the sides of the exact comparison stay below 3750
+
+// A quadruple value has 60 fraction bits more than a double. The value is
+// next to a midpoint when they are within the margin of their halfway
+// pattern; the margin is wider than the error of the quadruple path (below
+// 2^17 units, nearly all of it from the digits after the 30th).
+constexpr uint64_t kDroppedBits = (uint64_t{1} << 60) - 1;
+constexpr uint64_t kHalfwayBits = uint64_t{1} << 59;
+constexpr uint64_t kHalfwayMargin = uint64_t{1} << 20;
+constexpr int kQuadBias = 16383;
+
+// The significant digits of a number where they stand in the text, perhaps
+// with the point among them: the integer they form x 10^power.
+struct DecimalText {
+  const uint8_t *digits;  // the first significant digit
+  int64_t count;
+  int64_t power;
+};
 
 bool white(uint8_t c) { return c == ' ' || c == '\t'; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -70,10 +91,104 @@
   return 0;
 }
 
-// The quadruple-precision path: (first + second / 10^(kept - 15)) x 10^power
-// as a double. WZ_CLAMPED when the result overflows or is below the normal
-// range.
-int32_t quad_value(uint64_t first, uint64_t second, int kept, int64_t power, double *out) {
+// A natural number in 32-bit words, the lowest first, wide enough for either
+// side of the exact comparison.
+struct Natural {
+  uint32_t word[kNaturalWords];
+  int size = 0;  // the words in use, the highest of them not zero
+
+  explicit Natural(uint64_t v) {
+    for (; v != 0; v >>= 32) word[size++] = static_cast<uint32_t>(v);
+  }
+
+  // Multiplies by `factor` (not zero), then adds `addend`.
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < size; ++i) {
+      carry += static_cast<uint64_t>(word[i]) * factor;
+      word[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) word[size++] = static_cast<uint32_t>(carry);
+  }
+
+  // Multiplies by base^exponent; an exponent below 1 changes nothing.
+  void multiply_power(uint32_t base, int64_t exponent) {
+    while (exponent > 0) {
+      uint32_t factor = 1;
+      for (; exponent > 0 && factor <= ~uint32_t{0} / base; --exponent) factor *= base;
+      multiply_add(factor, 0);
+    }
+  }
+};
+
+// -1, 0 or 1: a is below, equal to or above b.
+int compare(const Natural &a, const Natural &b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (int i = a.size - 1; i >= 0; --i)
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+  return 0;
+}
+
+// -1, 0 or 1: the number of `text` is below, equal to or above
+// midpoint x 2^exponent, decided exactly. Both lie in the range of the
+// normal doubles, which bounds the size of the integers.
+int compare_with_midpoint(const DecimalText &text, uint64_t midpoint, int64_t exponent) {
+  Natural number(0), limit(midpoint);
+  const uint8_t *t = text.digits;
+  int64_t left = text.count, power = text.power;
+  for (int taken = 0; left > 0 && taken < kExactDigits; ++t) {
+    if (*t == '.') continue;
+    number.multiply_add(10, *t - '0');
+    ++taken;
+    --left;
+  }
+  // No midpoint has that many digits, so of the rest it only matters
+  // whether it is zero: a single 1 stands for any other.
+  power += left;
+  bool rest = false;
+  for (; left > 0 && !rest; ++t) {
+    if (*t == '.') continue;
+    rest = *t != '0';
+    --left;
+  }
+  if (rest) {
+    number.multiply_add(10, 1);
+    --power;
+  }
+  // A negative power becomes a factor of the other side.
+  number.multiply_power(10, power);
+  limit.multiply_power(10, -power);
+  limit.multiply_power(2, exponent);
+  number.multiply_power(2, -exponent);
+  return compare(number, limit);
+}
+
+// The quadruple value q of `text`, made safe to round: next to the midpoint
+// of two normal doubles it is moved onto the midpoint or to the side of it
+// where the number really lies.
+zyn_quad settle_midpoint(zyn_quad q, const DecimalText &text) {
+  uint64_t high, low;
+  zyn::util::quad_halves(q, &high, &low);
+  int64_t exponent = static_cast<int64_t>(high >> 48) - kQuadBias;
+  if (exponent < -1022 || exponent > 1023) return q;
+  uint64_t dropped = low & kDroppedBits;
+  if (dropped < kHalfwayBits - kHalfwayMargin || dropped > kHalfwayBits + kHalfwayMargin) return q;
+  // The 53 bits a double keeps; one bit more gives the midpoint above them.
+  uint64_t top = uint64_t{1} << 48;
+  uint64_t kept_bits = (top | (high & (top - 1))) << 4 | low >> 60;
+  int side = compare_with_midpoint(text, 2 * kept_bits + 1, exponent - 53);
+  low = low - dropped + kHalfwayBits + static_cast<uint64_t>(static_cast<int64_t>(side));
+  return zyn::util::quad_from_halves(high, low);
+}
+
+// The quadruple-precision path: the number of `text`, whose leading digits
+// are in `first` (15) and `second` (15 more), as a double. WZ_CLAMPED when
+// the result overflows or is below the normal range.
+int32_t quad_value(uint64_t first, uint64_t second, const DecimalText &text, double *out) {
+  int kept = text.count < kKeptDigits ? static_cast<int>(text.count) : kKeptDigits;
+  // Beyond 15 digits the first integer holds the leading 15 only.
+  int64_t power = text.power + (text.count > kFirstDigits ? text.count - kFirstDigits : 0);
   zyn_quad q = static_cast<zyn_quad>(first);
   if (kept > kFirstDigits) q += static_cast<double>(second) / vvzpow10[kept - kFirstDigits];
   if (power > kMaxDecimals) return WZ_CLAMPED;
@@ -86,6 +201,7 @@
   } else if (power < 0) {
     q /= vvzldpow10[-power];
   }
+  q = settle_midpoint(q, text);
   zyn::util::guard_arm();
   bool overflow;
   double d = zyn::util::quad_to_double(q, &overflow);
@@ -120,14 +236,16 @@
   }
 
   // The digits: leading zeros skipped, 15 kept in `first`, 15 more in
-  // `second`, the rest only counted.
+  // `second`, the rest counted and read again only for an exact comparison.
   uint64_t first = 0, second = 0;
+  int32_t leading = 0;  // where the first significant digit stands
   int64_t significant = 0, after_point = 0;
   bool point = false;
   for (; i < n; ++i) {
     uint8_t c = t[i];
     if (significant < kFirstDigits && digit(c) && (significant != 0 || c != '0')) {
       // A run of significant digits straight into `first`.
+      if (significant == 0) leading = i;
       int64_t room = kFirstDigits - significant;
       int64_t limit = n - i < room ? n : i + room;
       int64_t j = i;
@@ -191,7 +309,7 @@
   if (significant <= kWordDigits && power >= zyn::kernelhelp::kLeastNearestDoublePower &&
       power <= zyn::kernelhelp::kNearestDoublePower) {
     // Up to 19 digits fit one word, rounded once on exact integers, nearly
-    // always.
+    // always; a number left unanswered here is settled by quad_value.
     uint64_t m = first;
     for (int64_t k = kFirstDigits; k < significant; ++k) m *= 10;
     m += second;
@@ -201,11 +319,8 @@
       return 0;
     }
   }
-  int kept = significant < kKeptDigits ? static_cast<int>(significant) : kKeptDigits;
-  // Beyond 15 digits the first integer holds the leading 15 only.
-  int64_t beyond = significant > kFirstDigits ? significant - kFirstDigits : 0;
   double v;
-  int32_t status = quad_value(first, second, kept, power + beyond, &v);
+  int32_t status = quad_value(first, second, DecimalText{t + leading, significant, power}, &v);
   if (status != 0) return status;
   numeric_store(out, negative ? -v : v);
   return 0;
